The secret checks run get, has, grep and list only with ordinary line ends. These commands can also end their lines with a zero character, and then control characters, blanks and line ends are written as they are, without quotes. A secret that slips out only in that form goes unnoticed today. Please have the checks cover zero-ended output of list, grep, has ** and get **, and of list and grep on JSON lines. The existing checks should stay, and a failure should tell which kind of line end was in use.

The purpose of these checks is that no four characters of a planted secret in a row reach the user. hExpect searches standard error for every command and standard output for those marked as shown. That promise is only as good as the set of output forms that the commands are asked to produce, so I look at which forms are left out.

GetOptions, HasOptions, ListOptions and GrepOptions all have a member mEndsWithZero, which is false by default. None of the calls to has, grep and list here set it, and neither do the two calls on JSON lines. The loop over get formats varies mFormat only. The zero-ended form of these commands is therefore never searched for a secret.

This matters because that form is more than another last character. With ordinary line ends, a value that has a control character, or that begins or ends with a blank, is written as a JSON string, so that each property stays on one line. With zeros, nothing has to stay on one line, and such characters are written as they are. The writer takes a different decision for names and values there, and a mistake in masking could sit in that branch alone.

A small example shows the gap. Suppose the secret is QXZJK and list, only when it ends lines with zeros, wrongly writes the value of FTPServerPassword in full. Under the present lines, list runs unsorted and then sorted, both with line ends. Both outputs have the mask, and both expectations pass. Under the new lines, list also runs with mEndsWithZero set, its standard output holds QXZJ, and the expectation fails for that run.

A second example is a text that is handled properly. If the value is masked as (hidden) in both forms, the zero-ended run differs from the other one in its line ends and perhaps in some quotes. No four characters of QXZJK stand in it, so the added expectations pass. That is what I expect of the program as it stands, because the gate decides what may be shown and the line end only decides how it is written.

I run both kinds of line end instead of replacing one by the other, since the ordinary form is what people see and its checks have to stay. For has, grep and list this is a loop over false and true around the call. For grep it goes inside the loop over patterns, and for list inside the one over lIsSorted. This gives four runs of each, so a fault that needs a sorted list and zeros together is met as well.

For get ** I add a single call in front of the loop over formats, with mFormat left absent so that the default form is used. I do not multiply the three formats by two line ends. A table and a JSON document have a layout of their own, and whether Get accepts zeros together with them would have to be checked first. A run that ends in a usage error would look like coverage without being any.

The runs on JSON lines need the same treatment, because there the text arrives as a string in a JSON document and not as a file of its own. lMake already builds the options, so I keep the result in lOptions, set mEndsWithZero and pass it on. List and grep share one loop, and check --lines now follows them. CheckOptions has no such member, so check runs once, as it does now. The order of these commands among themselves should not matter, because they only read the file.

Other commands stay out of this. FromListOptions has a member of the same name, but from-list reads a list and writes a bag, so there the zero concerns the input. That is a different question from how found properties are written, and mixing the two would blur what a failure means.

A failure has to say which run it belongs to, otherwise two runs called list would be hard to tell apart. I add a small function, WithLineEnd, that appends ", ending with zeros" to the command's name when the flag is set and returns the name unchanged otherwise. A failure of the ordinary form keeps its present name. hExpectShown takes a const char*, so I pass c_str() of the returned string. The temporary lives until the whole call is finished, and the name is only needed during that call, so the pointer stays valid.

Zero characters in the captured output need a moment of thought. ToolRun keeps both outputs as std::string, which has its own length, so a zero does not cut the text short as it would in a C string. Searching such a string goes on past the zeros, and a secret behind the first line is still in reach. The file names that has writes need no new handling either, since both runs use the same two files.

The cost is eight more command runs for a text that also goes through the JSON lines: one for get, one for has, two for grep, two for list and two for the lines. All of them are calls within the process, without a shell or an editor, so I accept that. I do not also assert that a zero stands in the output. A damaged text may show nothing at all, and then no line is there to end, so such an expectation would fail for a good reason. What the new runs should pin down is the promise that the other runs make: whatever the line end, the secret stays out of both outputs.

@@ -5,7 +5,8 @@
  * the text as a bag file and as a line of JSON, then passes through the groups of commands in a
  * fixed order. Each command goes through Call, which captures both streams and turns thrown errors
  * into text. hExpect then searches standard error for every command, and standard output only for
- * those marked as shown.
+ * those marked as shown. The commands that write what they find line by line run with line ends
+ * and with zeros, since names and values are quoted differently before the two.
  */
 #include "Tests/Tools/SecretCommands.h"
 
@@ -61,6 +62,12 @@
         }
     }
     return iSaid;
+}
+
+// What a failure calls a command, so that it tells what the lines ended with.
+std::string WithLineEnd(const std::string& iCommand, bool iEndsWithZero)
+{
+    return iEndsWithZero ? iCommand + ", ending with zeros" : iCommand;
 }
 
 // An editor of the shell's own words, which are quicker than programs: it keeps what it sees and adds a property.
@@ -189,6 +196,13 @@
 
 void SecretCommands::hExpectOfFinds()
 {
+    // Zeros go with the default form, which has a line for each property.
+    hExpectShown(WithLineEnd("get **", true).c_str(), [this](const Streams& iStreams) {
+        GetOptions lOptions = MakeOptions<GetOptions>(mFile, mPair);
+        lOptions.mPath = "**";
+        lOptions.mEndsWithZero = true;
+        return Get(lOptions, iStreams);
+    });
     // An absent format gives the command's default form, then table and JSON.
     for (const std::optional<GetFormat> lFormat :
          {std::optional<GetFormat>(), std::optional(GetFormat::Table), std::optional(GetFormat::Json)})
@@ -200,30 +214,42 @@
             return Get(lOptions, iStreams);
         });
     }
-    hExpectShown("has **", [this](const Streams& iStreams) {
-        HasOptions lOptions = MakeOptions<HasOptions>(mFile, mPair);
-        lOptions.mInputs.mFiles.push_back(mOther); // so that those that have it are named
-        lOptions.mPath = "**";
-        return Has(lOptions, iStreams);
-    });
+    for (const bool lEndsWithZero : {false, true})
+    {
+        hExpectShown(WithLineEnd("has **", lEndsWithZero).c_str(), [&](const Streams& iStreams) {
+            HasOptions lOptions = MakeOptions<HasOptions>(mFile, mPair);
+            lOptions.mInputs.mFiles.push_back(mOther); // so that those that have it are named
+            lOptions.mPath = "**";
+            lOptions.mEndsWithZero = lEndsWithZero;
+            return Has(lOptions, iStreams);
+        });
+    }
     for (const char* lPattern : {"", "[Q-Z]"}) // which everything has that is shown, and which most of it has not
     {
-        hExpectShown("grep", [&](const Streams& iStreams) {
-            GrepOptions lOptions = MakeOptions<GrepOptions>(mFile, mPair);
-            lOptions.mPattern = lPattern;
-            // Only the non-empty pattern is inverted, so that grep prints the lines without a
-            // capital from Q to Z.
-            lOptions.mIsInverted = *lPattern != '\0';
-            return Grep(lOptions, iStreams);
-        });
+        for (const bool lEndsWithZero : {false, true})
+        {
+            hExpectShown(WithLineEnd("grep", lEndsWithZero).c_str(), [&](const Streams& iStreams) {
+                GrepOptions lOptions = MakeOptions<GrepOptions>(mFile, mPair);
+                lOptions.mPattern = lPattern;
+                // Only the non-empty pattern is inverted, so that grep prints the lines without a
+                // capital from Q to Z.
+                lOptions.mIsInverted = *lPattern != '\0';
+                lOptions.mEndsWithZero = lEndsWithZero;
+                return Grep(lOptions, iStreams);
+            });
+        }
     }
     for (const bool lIsSorted : {false, true})
     {
-        hExpectShown("list", [&](const Streams& iStreams) {
-            ListOptions lOptions = MakeOptions<ListOptions>(mFile, mPair);
-            lOptions.mIsSorted = lIsSorted;
-            return ListBags(lOptions, iStreams);
-        });
+        for (const bool lEndsWithZero : {false, true})
+        {
+            hExpectShown(WithLineEnd("list", lEndsWithZero).c_str(), [&](const Streams& iStreams) {
+                ListOptions lOptions = MakeOptions<ListOptions>(mFile, mPair);
+                lOptions.mIsSorted = lIsSorted;
+                lOptions.mEndsWithZero = lEndsWithZero;
+                return ListBags(lOptions, iStreams);
+            });
+        }
     }
 }
 
@@ -241,9 +267,20 @@
         oOptions.mInputs.mHasLines = true;
         return oOptions;
     };
-    hExpectShown("list --lines", [&](const Streams& iStreams) { return ListBags(lMake(ListOptions()), iStreams); });
+    for (const bool lEndsWithZero : {false, true})
+    {
+        hExpectShown(WithLineEnd("list --lines", lEndsWithZero).c_str(), [&](const Streams& iStreams) {
+            ListOptions lOptions = lMake(ListOptions());
+            lOptions.mEndsWithZero = lEndsWithZero;
+            return ListBags(lOptions, iStreams);
+        });
+        hExpectShown(WithLineEnd("grep --lines", lEndsWithZero).c_str(), [&](const Streams& iStreams) {
+            GrepOptions lOptions = lMake(GrepOptions());
+            lOptions.mEndsWithZero = lEndsWithZero;
+            return Grep(lOptions, iStreams);
+        });
+    }
     hExpectShown("check --lines", [&](const Streams& iStreams) { return Check(lMake(CheckOptions()), iStreams); });
-    hExpectShown("grep --lines", [&](const Streams& iStreams) { return Grep(lMake(GrepOptions()), iStreams); });
     hExpectShown("to-json --lines --redact", [&](const Streams& iStreams) {
         ToJsonOptions lOptions = lMake(ToJsonOptions());
         // The lines flag is set on the conversion as well as on its inputs, so the output is
